The level flow tests say little about cinematics. `FlowRecorder` discards the calls that hide or show the whole HUD, tell the sounds about a cinematic, and take the player out of play and back, and these empty overrides sit in a long block that mostly repeats what the null services already answer. A level that forgot one of these calls would still pass. The tests should check the skip button, the whole HUD, the sounds, the player, the letterbox's movement, and a cinematic interrupted by a respawn. The recorder should keep only the answers it needs.

`FlowRecorder` stands in for the level's surroundings, and the tests can judge the level's calls to it only by what it records. For cinematics it records very little: `HudShowAll`, `HudHideAll`, `OnStartCinematic`, `OnSkipCinematic`, `OnStopCinematic` and the player's `StartCinematic` and `EndCinematic` all have empty bodies. The comment above the HUD pair says so openly, and explains that this is why the expected cinematic lists begin with the crosshair.

The consequence is that several arguments of the level's cinematic calls have no visible effect in the tests. `CLevel::EndCinematic` takes `showControls`, documented as deciding whether the HUD controls come back. Under the present recorder, a call with true and a call with false can differ only through `HudShowAll`, which leaves no trace. The same holds for `parameter` of `CLevel::StartCinematic`, which goes to a player method that ignores it.

The empty bodies are also hard to notice. They sit under a comment reading "Everything else does nothing", among dozens of overrides for scenes, weapons, pickups and animations. `CNullLevelSystems`, `CNullHudServices` and `CNullPlayerServices` already give exactly those answers, and `FlowRecorder` derives from all three. Repeating them hides the few answers that differ, such as `GetMenuDepth` returning 1 and `HasHud` returning true where the null HUD returns 0 and false.

So I treat both as one job: the recorder keeps the answers that matter to the flow, and the cinematic calls become something a test can read. Where a null class has the same body, the inherited one takes over and the level receives the same answer. I keep `SetListenerPos` as it is, because I have not checked what the null sound class does with it. The checkpoint methods stay as well, since the recorder derives from `ILevelCheckpoint` itself and has no null class in between.

The obvious way to record the cinematic calls would be `call`, like the rest of the recorder. I decide against that. It would push new entries into the shared list and force the existing exact comparisons to state where the sound, player and whole-HUD calls fall relative to the crosshair. That order is not what these tests are about, and fixing it would make harmless rearrangements in the level fail.

Instead the recorder holds one list for each receiver: `wholeHud`, `cinematicSounds` and `cinematicPlayer`. Within a list the order counts, because a stop before a start would be wrong. Between lists nothing is claimed. The shared list stays as it is, so the existing expectation of "crosshair hidden", "billboards hidden", "stop shooting" and "shoot sound 5" keeps its meaning.

For the player I also keep the object of the last call and the time of the last start. With a start time of 2.5, the present override drops the value. With the new one, `cinematicTime` is 2.5 and can be compared, and `cinematicObject` can be compared with `GetPlayer`. I leave the direction out of the comparison, because the tests have only ever constructed a `vector3df` and I would first have to check how its components or equality are meant to be used.

The skip button and the whole HUD depend on two independent flags, so a table of four cases fits, in the style of the neighbouring tests. With `showSkip` true and `showControls` true, I expect "button 10 shown" at the start and `wholeHud` to read "hidden", "shown" at the end. With both false, no button entry appears at the start and `wholeHud` stays at "hidden". In each case the end brings the crosshair back and hides button 10, which agrees with the existing cinematic test.

At the start I compare just the entries that begin with "button". The position of "button 10 shown" among the billboard and shooting calls is nothing I can derive, so I do not assert it. The respawn test already filters entries by prefix in a hand-written loop. The new tests need the same selection, so I move it into a helper, `entriesStartingWith`, that takes the prefixes. The respawn test then uses it with "crosshair" and "button", which selects the same entries as its two `rfind` conditions.

The sounds need two courses. A cinematic that runs to its end should give "start", "stop", and a skipped one "start", "skip", "stop". The level's own description of `SkipCinematic` says it asks the script host and then tells the sound manager, and there is probably no script host in these tests, so the sound call is the part that can be observed here. I check the plain course together with the player, since both belong to an undisturbed cinematic.

The letterbox can be followed with values. `consts.cinematicTime` is 200 and the full height is 20 pixels, so each step of half the time is 100 ms. After the start I expect 10, then 20, then still 20, because the factor never passes its target. After the end I expect 10, 0 and 0. Today the respawn case moves the bars in through `StartCinematicEffect(0)`, which jumps, so it says nothing about the gradual movement that a cinematic itself starts.

One combination deserves its own test: a respawn while the local player watches. The existing case shows that the bars stay at 20 during such a respawn, but it stops there. The open question is whether the cinematic can still clean up afterwards. The new test starts a real cinematic, respawns with `watching` set, confirms 20 pixels, and then ends the cinematic. It expects the crosshair back, button 10 hidden and a height of 0 after the full 200 ms.

I considered letting the recorder switch `watching` on and off by itself in `StartCinematic` and `EndCinematic`. That would look more lifelike, but the existing respawn cases choose the flag as an input, and a respawn might touch the player's cinematic state in a way that would silently change it. Setting the flag in the test keeps the input explicit. In the player test I set it after the start too, since a real player would be watching by then.

`CreatePlayers(1)` may call into the recorder before the part under test begins. The player test therefore clears the player and sound lists after creation, just as the pause test clears `calls`. It also asserts that there is a player, because comparing two null pointers would pass without showing anything. Finally, the comments have to follow: the remark that showing the whole HUD is not recorded becomes false, and the file's introduction should say where the cinematic calls go.

@@ -4,7 +4,8 @@
  * strings. The calls arrive by two routes: through FlowRecorder, which stands in for the service
  * interfaces, and through the shell callbacks that the fixture installs. Both write to the running
  * test's list by way of g_calls, so their order relative to each other counts. The recorder is
- * created before the level, so it is still installed while the level is destroyed.
+ * created before the level, so it is still installed while the level is destroyed. What a cinematic
+ * asks of the whole HUD, the sounds and the player goes to lists of the recorder's own instead.
  */
 #include "tests/support/services/CNullPlayerServices.h"
 #include "game/level/CLevel.h"
@@ -53,7 +54,7 @@
 }
 
 /// The level's systems, HUD, sounds, player and checkpoint as the level flow reaches them,
-/// recording what it asks.
+/// recording what it asks. Calls it doesn't override are answered by the null services.
 class FlowRecorder : public CNullLevelSystems,
                      public CNullHudServices,
                      public CNullSoundServices,
@@ -135,79 +136,44 @@
     std::string menu;
     int playerState = 0;
 
-    // Everything else does nothing.
-    CWeaponManager* CreateWeaponManager() override { return nullptr; }
-    void DestroyWeaponManager(CWeaponManager*) override {}
-    void EnsureEnemySounds() override {}
-    void CreateAIController() override {}
-    void DestroyAIController() override {}
-    void CreateScriptHost() override {}
-    void DestroyScriptHost() override {}
-    vitrel::io::IFileSystem* GetFileSystem() override { return nullptr; }
-    vitrel::scene::ISceneNode* GetGlobalRoot() override { return nullptr; }
-    void UpdateScene(float) override {}
-    void DrawScene() override {}
-    void ClearScene() override {}
-    void ClearActiveCamera() override {}
-    void SwitchToNormalCamera() override {}
-    void ReleaseRenderResources() override {}
-    void ClearScriptAnimatedObject() override {}
-    void ResetAI() override {}
-    void UpdateAI(int) override {}
-    void WeaponsOnLevelStart() override {}
-    void AddLevelWeapons() override {}
-    void UpdateWeapons(int) override {}
-    void SetWeaponsPlayer(CGameObject*) override {}
-    void DrawCrosshair(int) override {}
-    void InitPickups() override {}
-    void UpdatePickups(int) override {}
-    void ResetPickups() override {}
-    void UpdateQuickTap(int) override {}
-    void ResetQuickTap() override {}
-    void UpdateShaker(int) override {}
-    void ResetShaker() override {}
-    void UpdateEnemySounds(int) override {}
-    CGameCamera* AsGameCamera(CGameObject*) override { return nullptr; }
-    CPlayerBaseComponent* GetPlayerBaseComponent(CGameObject*) override { return nullptr; }
-    PlayerComponent* GetPlayerComponent(CGameObject*) override { return nullptr; }
-    void SetPlayerIndex(PlayerComponent*, int) override {}
-    void SetPlayerCamera(PlayerComponent*, CGameCamera*) override {}
-    void SetCameraTarget(CGameCamera*, CGameObject*, float, const vector3df&) override {}
-
+    // What a cinematic asks of the whole HUD, the sounds and the player, one list for each. These
+    // calls stay out of g_calls, so a test can follow one receiver without fixing its order
+    // relative to the others.
+    std::vector<std::string> wholeHud;
+    std::vector<std::string> cinematicSounds;
+    std::vector<std::string> cinematicPlayer;
+    // The object of the last player call, and the time given with the last start.
+    CGameObject* cinematicObject = nullptr;
+    float cinematicTime = 0.0f;
+
+    // Unlike the null services, a HUD that is up.
     int GetMenuDepth() override { return 1; }
     bool HasHud() override { return true; }
-    // Showing and hiding the whole HUD isn't recorded, so the expected cinematic lists in these
-    // tests begin with the crosshair.
-    void HudShowAll() override {}
-    void HudHideAll() override {}
-    void HudShowKillerInfo() override {}
-    void HudEnableSniperMode(bool) override {}
-    void HudSniperZoomOut() override {}
-    bool HasCustomizeControls() override { return false; }
-    void CustomizeControlsHideUnneededStuff() override {}
-    void CustomizeControlsRefreshButtons() override {}
+    void HudShowAll() override { wholeHud.push_back("shown"); }
+    void HudHideAll() override { wholeHud.push_back("hidden"); }
 
     void SetListenerPos(const vector3df&, const vector3df&, const vector3df&) override {}
-    void OnStartCinematic() override {}
-    void OnSkipCinematic() override {}
-    void OnStopCinematic() override {}
+    void OnStartCinematic() override { cinematicSounds.push_back("start"); }
+    void OnSkipCinematic() override { cinematicSounds.push_back("skip"); }
+    void OnStopCinematic() override { cinematicSounds.push_back("stop"); }
 
     // Needs an object as well as the flag: a level without a player is not reported as watching.
     bool IsWatchingCinematic(CGameObject* object) override { return object && watching; }
-    void StartCinematic(CGameObject*, const vector3df&, float) override {}
-    void EndCinematic(CGameObject*) override {}
-    bool IsCurrentWeaponSniper(CGameObject*) override { return false; }
-    bool HasAnimationComponent(CGameObject*) override { return false; }
-    bool HasAnimator(CGameObject*) override { return false; }
-    CComponentListenerArray* GetAnimationEventListeners(CGameObject*) override { return nullptr; }
-    CComponentListenerArray* GetAnimationSecondEventListeners(CGameObject*) override { return nullptr; }
-    int GetAnimationIdFromName(CGameObject*, const char*) override { return -1; }
-    void PlayAnimation(CGameObject*, int) override {}
-    bool GetCurrentAnimation(CGameObject*, SAnimationState&) override { return false; }
-    void SetCurrentAnimationLoop(CGameObject*, bool) override {}
-    void SetCurrentAnimationSpeed(CGameObject*, float) override {}
-    void SetCurrentAnimationPosition(CGameObject*, int) override {}
-
+    // Leaves watching alone, which is the test's to choose.
+    void StartCinematic(CGameObject* object, const vector3df&, float time) override
+    {
+        cinematicPlayer.push_back("start");
+        cinematicObject = object;
+        cinematicTime = time;
+    }
+    void EndCinematic(CGameObject* object) override
+    {
+        cinematicPlayer.push_back("end");
+        cinematicObject = object;
+    }
+
+    // The recorder derives from ILevelCheckpoint itself, so the checkpoint's calls that don't
+    // matter here need a body too.
     void SaveBulletTime(CMemoryStream*) override {}
     // The load methods report success without touching the stream, so its read position stays
     // where it was.
@@ -247,6 +213,23 @@
     auto* object = new CGameObject(1);
     object->InitComponentBase(&record, false);
     return object;
+}
+
+// The entries that begin with one of the prefixes, in the order of the list. rfind with position 0
+// can match just at the start of an entry, which makes it a prefix test. The prefix "button" also
+// lets "buttons released" through, so such a call would show up as a difference.
+std::vector<std::string> entriesStartingWith(const std::vector<std::string>& entries,
+                                             const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+        for (const std::string& prefix : prefixes)
+            if (entry.rfind(prefix, 0) == 0)
+            {
+                found.push_back(entry);
+                break;
+            }
+    return found;
 }
 
 // Gives each test its own call list and shell callbacks, and puts the callbacks found at the start
@@ -509,6 +492,41 @@
     }
 }
 
+// The two flags are independent: the start's decides about the skip button, the end's about the
+// whole HUD. The crosshair comes back and button 10 goes in each case.
+TEST_F(LevelFlowTest, ACinematicOffersTheSkipButtonAndGivesTheWholeHudBackWhenAsked)
+{
+    struct Case
+    {
+        bool showSkip;
+        bool showControls;
+        std::vector<std::string> startButtons;
+        std::vector<std::string> wholeHud;
+    };
+    const Case cases[] = {
+        {false, false, {}, {"hidden"}},
+        {false, true, {}, {"hidden", "shown"}},
+        {true, false, {"button 10 shown"}, {"hidden"}},
+        {true, true, {"button 10 shown"}, {"hidden", "shown"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.showSkip ? "with the skip button" : "without the skip button");
+        SCOPED_TRACE(c.showControls ? "controls shown at the end" : "controls left hidden");
+        FlowRecorder recorder;
+        FlowLevel level;
+        calls.clear();
+        level.StartCinematic(vector3df(0.0f, 1.0f, 0.0f), 1.0f, c.showSkip);
+        EXPECT_EQ(entriesStartingWith(calls, {"button"}), c.startButtons);
+
+        calls.clear();
+        level.EndCinematic(c.showControls);
+        const std::vector<std::string> ended{"crosshair shown", "button 10 hidden"};
+        EXPECT_EQ(entriesStartingWith(calls, {"crosshair", "button"}), ended);
+        EXPECT_EQ(recorder.wholeHud, c.wholeHud);
+    }
+}
+
 // Here it counts whether a zone is active, unlike at the end of a level: the shoot sound is
 // stopped for object 5 in the registered zone and not for object 6. The start passes false, so no
 // "button 10 shown" is expected, but the end hides button 10 all the same.
@@ -530,10 +548,72 @@
     const std::vector<std::string> started{"crosshair hidden", "billboards hidden", "stop shooting",
                                            "shoot sound 5"};
     EXPECT_EQ(calls, started);
+    EXPECT_EQ(recorder.wholeHud, (std::vector<std::string>{"hidden"}));
 
     calls.clear();
     level.EndCinematic(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"crosshair shown", "button 10 hidden", "billboards shown"}));
+}
+
+// An undisturbed cinematic: the level's own player is taken out of play for the time given and gets
+// its control back, and the sounds hear of the start and the end.
+TEST_F(LevelFlowTest, ACinematicTakesThePlayerOutOfPlayAndGivesItBack)
+{
+    FlowRecorder recorder;
+    FlowLevel level;
+    level.CreatePlayers(1);
+    // Without a player the comparisons below would hold for two null pointers.
+    ASSERT_NE(level.GetPlayer(), nullptr);
+    recorder.cinematicPlayer.clear();
+    recorder.cinematicSounds.clear();
+
+    level.StartCinematic(vector3df(1.0f, 0.0f, 0.0f), 2.5f, false);
+    EXPECT_EQ(recorder.cinematicPlayer, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(recorder.cinematicObject, level.GetPlayer());
+    EXPECT_EQ(recorder.cinematicTime, 2.5f);
+    EXPECT_EQ(recorder.cinematicSounds, (std::vector<std::string>{"start"}));
+
+    // From its start on a real player would report the cinematic.
+    recorder.watching = true;
+    recorder.cinematicObject = nullptr;
+    level.EndCinematic(true);
+    EXPECT_EQ(recorder.cinematicPlayer, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(recorder.cinematicObject, level.GetPlayer());
+    EXPECT_EQ(recorder.cinematicSounds, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(LevelFlowTest, TheSoundsHearOfASkipBeforeTheCinematicEnds)
+{
+    FlowRecorder recorder;
+    FlowLevel level;
+    level.StartCinematic(vector3df(0.0f, 1.0f, 0.0f), 1.0f, true);
+    level.SkipCinematic();
+    EXPECT_EQ(recorder.cinematicSounds, (std::vector<std::string>{"start", "skip"}));
+    level.EndCinematic(true);
+    EXPECT_EQ(recorder.cinematicSounds, (std::vector<std::string>{"start", "skip", "stop"}));
+}
+
+// Each step is half the transition time: the bars are half way, then there, and go no further.
+TEST_F(LevelFlowTest, TheLetterboxMovesInAtTheStartOfACinematicAndOutAtItsEnd)
+{
+    FlowRecorder recorder;
+    FlowLevel level;
+    const int half = CLevel::consts.cinematicTime / 2;
+    EXPECT_EQ(level.GetCinematicLineHeight(), 0);
+
+    level.StartCinematic(vector3df(0.0f, 1.0f, 0.0f), 1.0f, false);
+    for (const int height : {10, 20, 20})
+    {
+        level.UpdateCinematcTimer(half);
+        EXPECT_EQ(level.GetCinematicLineHeight(), height);
+    }
+
+    level.EndCinematic(false);
+    for (const int height : {10, 0, 0})
+    {
+        level.UpdateCinematcTimer(half);
+        EXPECT_EQ(level.GetCinematicLineHeight(), height);
+    }
 }
 
 // A respawn brings the crosshair back, hides buttons 11 and 10 and takes the letterbox away. While
@@ -566,14 +646,8 @@
         level.UpdateCinematcTimer(1);
         calls.clear();
         level.RespawnInit();
-        // Other calls of the respawn aren't compared. rfind with position 0 can match just at the
-        // start of an entry, which makes it a prefix test. The prefix "button" also lets "buttons
-        // released" through, so such a call would show up as a difference.
-        std::vector<std::string> hud;
-        for (const std::string& entry : calls)
-            if (entry.rfind("crosshair", 0) == 0 || entry.rfind("button", 0) == 0)
-                hud.push_back(entry);
-        EXPECT_EQ(hud, c.hud);
+        // Other calls of the respawn aren't compared.
+        EXPECT_EQ(entriesStartingWith(calls, {"crosshair", "button"}), c.hud);
         // One millisecond is enough to tell: over the usual 200 ms the bars would still be int(20
         // × 0.995) = 19 px high, so a height of 0 means that they went at once.
         level.UpdateCinematcTimer(1);
@@ -581,4 +655,25 @@
     }
 }
 
+// The respawn leaves the running cinematic alone, and the cinematic's own end still cleans up.
+TEST_F(LevelFlowTest, ACinematicInterruptedByARespawnStillEndsProperly)
+{
+    FlowRecorder recorder;
+    FlowLevel level;
+    level.CreatePlayers(1);
+    level.StartCinematic(vector3df(0.0f, 1.0f, 0.0f), 1.0f, false);
+    level.UpdateCinematcTimer(CLevel::consts.cinematicTime);
+    recorder.watching = true;
+    level.RespawnInit();
+    level.UpdateCinematcTimer(1);
+    EXPECT_EQ(level.GetCinematicLineHeight(), 20);
+
+    calls.clear();
+    level.EndCinematic(true);
+    const std::vector<std::string> ended{"crosshair shown", "button 10 hidden"};
+    EXPECT_EQ(entriesStartingWith(calls, {"crosshair", "button"}), ended);
+    level.UpdateCinematcTimer(CLevel::consts.cinematicTime);
+    EXPECT_EQ(level.GetCinematicLineHeight(), 0);
+}
+
 } // namespace
